Every learn function for the direct transfers and security mode messages spells out for itself the test that a message concerns the known UE and the domain of the current procedure. InitDirectTransfer and UlDirectTransfer also each write the same NAS message line for the ladder. A change to what counts as belonging to the procedure has to be repeated in five conditions, and a missed one would go unnoticed. Please state that rule once, and that shared line once. Which messages are accepted, what is stored from them and the ladder text must stay exactly as they are.

Each of the five learn functions here must refuse a message that is not about the UE and the domain at hand. Today each one does so with its own copy of the same two tests: a call to is_ue with known->ue and the two ids from the message, followed by a comparison of the message's domain with known->domain. In the four functions that read a record, the copies match character for character. In learn_init_direct_transfer the same tests work on the locals ue.srnti, ue.acUeId and domain.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The two tests form one rule, namely that the message belongs to the current procedure, but nothing in the code gives that rule a name. Each copy also sits in an || chain behind a parsing call, written in negated form, so a reader has to compare the conditions to be sure that they agree. If the rule ever changes, five conditions have to change with it.

I want one static predicate, is_current, which takes the Knowledge, both UE ids and the domain, and returns is_ue(&known->ue, srnti, acUeId) && domain == known->domain. Each chain then needs only !is_current(...) in place of the two tests. By De Morgan's law, the negated conjunction equals the present disjunction of !is_ue(...) and domain != known->domain. The order of evaluation is also kept: is_ue runs first, and the domain is compared only if is_ue returns true.

Plain values as parameters suit all five callers. A predicate that took a record would need one version per record type, because the four record types are distinct structs, and learn_init_direct_transfer has no record at all. A macro could reach into any record by member name, but it would lose the type checking of its arguments and still would not fit the InitDirectTransfer case. I also prefer to leave is_ue itself alone. It is declared in messages.h for the whole exchange, and it takes a UeIds and no domain, so other message files can probably use it where no domain is involved.

The parsing calls stay in front of the predicate in every chain. This matters most in learn_init_direct_transfer, where the || chain stops at the first missing IE, so the tests behind it only see extracted values. C evaluates the arguments of is_current only when the chain reaches that call, so this property survives. The comment above the chain names is_ue and the domain test, so its wording has to follow the new call.

The second repetition is the ladder line "UE %u, %s, NAS message of %u bytes". learn_init_direct_transfer and learn_ul_direct_transfer pass the same format and the same three values to note, with the same casts to unsigned. A small static function, note_nas, can hold that call and take the AC's UE id, the domain and a pointer to the TarnNasMsg. I pass the message by pointer because it contains a byte array and only its length is read.

DlDirectTransfer has a similar line, but its SAPI stands on the same line. Since note adds a whole line per call, I cannot write the common part first and append the SAPI with a second call without changing the ladder. An optional SAPI parameter would make note_nas more complicated than the repetition it removes. I therefore leave that one note call as it is and only replace the condition above it. A comment on note_nas says why the downlink message writes its own line.

SecurityModeComplete has one more condition, that record.IntProtAlgo equals known->intProtAlgo. That test belongs to this message alone, so it stays in the chain behind is_current. For SecurityModeCommand the refusal still comes before known->intProtAlgo and known->intProtKey are assigned, so a refused command leaves both untouched, as it does now.

Take a Knowledge with srnti 7, acUeId 42 and domain csDomain, which is 0. An uplink record with ids 7 and 42 but domain 1 passes is_ue, and then 1 != 0 makes the present condition true, so the function returns false. With the new predicate, 1 == 0 is false, is_current returns false, and the function again returns false. If the domain is 0 and the NAS length is 2, both forms go on to a line that starts with "UE 42, ", continues with the result of domain_name(0) and ends with "NAS message of 2 bytes".

A test should pin down, for each of the five kinds, that learn accepts a matching message and refuses one with a foreign srnti, a foreign acUeId or the other domain. For SecurityModeComplete it should add a message that matches the procedure but has a different integrity algorithm. Comparing the notes of the two messages that share note_nas would guard the text. Both functions are static, the signatures of the learn functions do not change, and no header is affected.

@@ -18,6 +18,24 @@
    by learn_security_mode_command; SecurityModeComplete carries neither key. */
 static const TarnIntProtKey integrityKey = {.length = 16, .bytes = "integrity key 01"};
 static const TarnEncryptKey cipheringKey = {.length = 16, .bytes = "ciphering key 01"};
+
+/* ---- What the messages share ----------------------------------------------------------------- */
+
+/* Whether a message with these values belongs to the current procedure: is_ue must accept its ids
+   for the known UE, and its domain must be the procedure's. Every learn in this file asks this
+   before it takes over or notes anything. */
+static bool is_current(const Knowledge *known, TarnSrnti srnti, TarnAcUeId acUeId,
+                       TarnCnDomainId domain) {
+    return is_ue(&known->ue, srnti, acUeId) && domain == known->domain;
+}
+
+/* The ladder line for a message with a NAS payload, of which only the length is told.
+   DlDirectTransfer writes its own, since its SAPI stands on the same line. */
+static void note_nas(Notes *notes, TarnAcUeId acUeId, TarnCnDomainId domain,
+                     const TarnNasMsg *nas) {
+    note(notes, "UE %u, %s, NAS message of %u bytes", (unsigned)acUeId, domain_name(domain),
+         (unsigned)nas->length);
+}
 
 /* ---- InitDirectTransfer ---------------------------------------------------------------------- */
 
@@ -55,16 +73,15 @@
     TarnNasMsg nas;
     TarnImsi imsi;
     TarnIdnns idnns;
-    /* The || chain stops at the first missing IE, so is_ue and the domain test only run on values
-       that were actually extracted. */
+    /* The || chain stops at the first missing IE, so is_current only runs on values that were
+       actually extracted. */
     if (!TarnExtractSrntiFromInitDirectTransferMsg(seen->msg, &ue.srnti) ||
         !TarnExtractAcUeIdFromInitDirectTransferMsg(seen->msg, &ue.acUeId) ||
         !TarnExtractCnDomainIdFromInitDirectTransferMsg(seen->msg, &domain) ||
         !TarnExtractNasMsgFromInitDirectTransferMsg(seen->msg, &nas) ||
-        !is_ue(&known->ue, ue.srnti, ue.acUeId) || domain != known->domain)
-        return false;
-    note(notes, "UE %u, %s, NAS message of %u bytes", (unsigned)ue.acUeId, domain_name(domain),
-         (unsigned)nas.length);
+        !is_current(known, ue.srnti, ue.acUeId, domain))
+        return false;
+    note_nas(notes, ue.acUeId, domain, &nas);
     /* An absent IMSI is not an error, since the PS message never carries one; the same holds for
        the IDNNS. */
     if (TarnExtractImsiFromInitDirectTransferMsg(seen->msg, &imsi))
@@ -106,7 +123,7 @@
 static bool learn_dl_direct_transfer(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnDlDirectTransferRecord record = {0};
     if (!TarnGetDlDirectTransferMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
+        !is_current(known, record.Srnti, record.AcUeId, record.CnDomainId))
         return false;
     note(notes, "UE %u, %s, NAS message of %u bytes, SAPI %u", (unsigned)record.AcUeId,
          domain_name(record.CnDomainId), (unsigned)record.NasMsg.length, (unsigned)record.SapiId);
@@ -139,10 +156,9 @@
 static bool learn_ul_direct_transfer(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnUlDirectTransferRecord record = {0};
     if (!TarnGetUlDirectTransferMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
-        return false;
-    note(notes, "UE %u, %s, NAS message of %u bytes", (unsigned)record.AcUeId,
-         domain_name(record.CnDomainId), (unsigned)record.NasMsg.length);
+        !is_current(known, record.Srnti, record.AcUeId, record.CnDomainId))
+        return false;
+    note_nas(notes, record.AcUeId, record.CnDomainId, &record.NasMsg);
     return true;
 }
 
@@ -181,7 +197,7 @@
 static bool learn_security_mode_command(Knowledge *known, const Seen *seen, Notes *notes) {
     TarnSecurityModeCommandRecord record = {0};
     if (!TarnGetSecurityModeCommandMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain)
+        !is_current(known, record.Srnti, record.AcUeId, record.CnDomainId))
         return false;
     known->intProtAlgo = record.IntProtInfo.IntProtAlgo;
     known->intProtKey = record.IntProtInfo.IntProtKey;
@@ -230,7 +246,7 @@
     /* Besides the UE and domain checks, a complete whose integrity algorithm differs from the one
        the command chose is refused. */
     if (!TarnGetSecurityModeCompleteMsg(seen->bytes, seen->length, &record) ||
-        !is_ue(&known->ue, record.Srnti, record.AcUeId) || record.CnDomainId != known->domain ||
+        !is_current(known, record.Srnti, record.AcUeId, record.CnDomainId) ||
         record.IntProtAlgo != known->intProtAlgo)
         return false;
     note(notes, "UE %u, %s, integrity algorithm %u", (unsigned)record.AcUeId,
